The reading tests do not hold each output to the same standard. In the first sweep, only the UTF-16 reading is written after text that the output already holds, while UTF-8 and JSON always start empty. The sweep with English in use never writes a UTF-16 reading, and the short-record test compares only the returned strings. A writer that overwrites earlier output, or goes wrong in one encoding, could therefore pass. Every comparison of a record's reading with its cells' reading should cover the returned string, UTF-8, UTF-16 and JSON, written both into an empty output and after existing text.

The tests compare the reading of a field from a record's bytes with the reading from the window's cell texts. There are four ways to get the former: `fieldReading` returns a `QString`, and `writeFieldReading` writes into a `Utf8Text`, a `Utf16Text` or a `JsonText`. Each test spells out its own selection of these, and the selections have drifted apart.

The first sweep has all four, but only its `Utf16Text` receives `u"before "_tp` ahead of the reading. Its `Utf8Text` and the output behind its `JsonText` are empty when the reading arrives. The sweep with `LanguageScope` checks the returned string, UTF-8 and JSON, and has no UTF-16 output at all. `readingEveryWay` has all four ways, always into empty outputs. The short-record test calls only the two `fieldReading` overloads, so none of the writers sees its hand-built record.

This matters because `writeFieldReading` is documented as appending the reading to an output. The tool's own output is probably built that way, with many values in one buffer. Suppose the UTF-8 writer clears its output before writing. For field 0 of the empty short record the reading is "Bad record". An output that starts empty holds "Bad record" whether or not it is cleared first, so a comparison made that way passes. If the output already holds "before ", the correct content is "before Bad record" and the faulty writer leaves "Bad record", so the comparison fails as it should.

I could add the missing pieces where they are missing: a prefix in two places of the first sweep, a UTF-16 block in the English sweep, and three blocks in each loop of the short-record test. That would leave five copies of nearly the same code, and separate copies are how the gaps arose. One function, `checkEveryOutput`, that takes the field, the record and the expected text keeps the list of outputs in one place. A further output would then be covered in all these tests at once.

Inside the function I first compare the returned `QString`, then loop over two starting texts, the empty `QString()` and `u"before "_s`. Keeping the empty start is deliberate. The present UTF-8 and JSON checks use it, and a fresh buffer whose pointers are still null is a different state from one that already has room. The "before " start keeps what the first sweep asks of UTF-16 and extends it to the other two. No present check is lost.

The prefix goes in through `put(QStringView)`, which `Utf8Text`, `Utf16Text` and `JsonText` all offer, so the three blocks have the same shape. A null `QString` is harmless there, because the buffers skip the copy for zero characters. For JSON the prefix passes through `JsonText`, so I compare the whole output with `qtJsonString(before + expected)`. The space and letters of the prefix need no escaping, and the reading after it is escaped exactly as it would be alone.

The failure behaviour needs some thought. The two sweeps should stop at the first mismatch, as they do now, because one fault could otherwise produce a flood of messages. I therefore use `ASSERT_EQ` in the helper, which returns `void` as that macro requires, and wrap the calls in the sweeps in `ASSERT_NO_FATAL_FAILURE` with the seed, record and field in the message. A plain call would end only the helper, and the sweep would go on. The helper's own message gives the field and the starting text, so both halves together locate the fault.

`readingEveryWay` returns a `QString`, so it cannot use a fatal assertion itself; there `EXPECT_NO_FATAL_FAILURE` is the right wrapper, and the text is still returned. The short-record loops use the same wrapper, so a mismatch in one field does not hide the next. One small difference follows: within a single field, the first mismatching output ends the comparison, whereas `readingEveryWay` today reports each output separately. The test fails in the same cases, and I accept the shorter report in exchange for one shared function.

The short-record test gains the most from this. With all of its bytes zero, every field goes through all the writers. After `record.data[13]` becomes `0x0C`, the last field must read "Данные байты у всех существующих НПЦ = '00'!". Today only the returned string is held to that. With the helper, the UTF-8 output must hold that sentence's bytes, the UTF-16 output its characters and the JSON output its escaped form, each also after "before ". The explicit expectations that follow both loops stay as they are, since they pin exact texts rather than agreement between ways.

The price is that each reading is written twice per encoding, and that Qt builds a JSON document for each of the two expected strings. This lengthens the sweeps somewhat, but the work is all in memory and I see no reason to thin out the seeds. No new include is needed: the output classes, `qtJsonString` and the gtest macros are already available. Since the interface promises that readings are appended, I expect the stricter comparisons to hold for the program as it stands.

@@ -35,6 +35,30 @@
     return array.mid(2, array.size() - 4); // ["..."]
 }
 
+// The reading of a field from the record's bytes is `expected` in every way: returned as a
+// QString, and written as UTF-8, UTF-16 and the inside of a JSON string, each into an empty
+// output and after a text that the output already holds.
+void checkEveryOutput(int field, const NpcRecord& record, const QString& expected)
+{
+    ASSERT_EQ(fieldReading(field, record), expected) << field;
+    for (const QString& before : {QString(), u"before "_s}) {
+        const QString whole = before + expected;
+        Utf8Text utf8;
+        utf8.put(before);
+        writeFieldReading(utf8, field, record);
+        ASSERT_EQ(utf8.view(), whole.toUtf8()) << field << " after '" << before.toStdString() << "'";
+        Utf16Text utf16;
+        utf16.put(before);
+        writeFieldReading(utf16, field, record);
+        ASSERT_EQ(utf16.take(), whole) << field << " after '" << before.toStdString() << "'";
+        Utf8Text json;
+        JsonText text(json);
+        text.put(before);
+        writeFieldReading(text, field, record);
+        ASSERT_EQ(json.view(), qtJsonString(whole)) << field << " after '" << before.toStdString() << "'";
+    }
+}
+
 TEST(ReadingPaths, FromTheBytesEveryReadingIsTheCellsReadingInEachEncoding)
 {
     int records = 0;
@@ -49,21 +73,8 @@
                 const NpcRecord record = view.record(n);
                 for (int f = 0; f < FieldCount; ++f) {
                     const QString expected = fieldReading(f, cells);
-                    ASSERT_EQ(fieldReading(f, record), expected) << seed << " record " << n << " field " << f;
-
-                    Utf8Text utf8;
-                    writeFieldReading(utf8, f, record);
-                    ASSERT_EQ(utf8.view(), expected.toUtf8()) << seed << ' ' << n << ' ' << f;
-
-                    Utf16Text utf16;
-                    utf16.put(u"before "_tp);
-                    writeFieldReading(utf16, f, record);
-                    ASSERT_EQ(utf16.take(), u"before "_s + expected);
-
-                    Utf8Text json;
-                    JsonText text(json);
-                    writeFieldReading(text, f, record);
-                    ASSERT_EQ(json.view(), qtJsonString(expected)) << seed << ' ' << n << ' ' << f;
+                    ASSERT_NO_FATAL_FAILURE(checkEveryOutput(f, record, expected))
+                        << seed << " record " << n << " field " << f;
                 }
                 EXPECT_EQ(unusableFields(record, kind), unusableFields(cells, kind)) << seed << ' ' << n;
             }
@@ -79,17 +90,7 @@
     const NpcRecord record = NpcFileView(file).record(1);
     const Cells cells = documentOf(file).cellsOfRecord(1);
     const QString expected = fieldReading(field, cells);
-    EXPECT_EQ(fieldReading(field, record), expected) << field;
-    Utf8Text utf8;
-    writeFieldReading(utf8, field, record);
-    EXPECT_EQ(utf8.view(), expected.toUtf8()) << field;
-    Utf16Text utf16;
-    writeFieldReading(utf16, field, record);
-    EXPECT_EQ(utf16.take(), expected) << field;
-    Utf8Text json;
-    JsonText text(json);
-    writeFieldReading(text, field, record);
-    EXPECT_EQ(json.view(), qtJsonString(expected)) << field;
+    EXPECT_NO_FATAL_FAILURE(checkEveryOutput(field, record, expected));
     return expected;
 }
 
@@ -146,14 +147,8 @@
                 const NpcRecord record = view.record(n);
                 for (int f = 0; f < FieldCount; ++f) {
                     const QString expected = fieldReading(f, cells);
-                    ASSERT_EQ(fieldReading(f, record), expected) << seed << ' ' << n << ' ' << f;
-                    Utf8Text utf8;
-                    writeFieldReading(utf8, f, record);
-                    ASSERT_EQ(utf8.view(), expected.toUtf8()) << seed << ' ' << n << ' ' << f;
-                    Utf8Text json;
-                    JsonText text(json);
-                    writeFieldReading(text, f, record);
-                    ASSERT_EQ(json.view(), qtJsonString(expected)) << seed << ' ' << n << ' ' << f;
+                    ASSERT_NO_FATAL_FAILURE(checkEveryOutput(f, record, expected))
+                        << seed << " record " << n << " field " << f;
                 }
             }
         }
@@ -170,13 +165,13 @@
     NpcRecord record;
     record.size = npc::ShortRecordBytes;
     for (int f = 0; f < FieldCount; ++f)
-        EXPECT_EQ(fieldReading(f, record), fieldReading(f, cells)) << f;
+        EXPECT_NO_FATAL_FAILURE(checkEveryOutput(f, record, fieldReading(f, cells))) << f;
     EXPECT_EQ(fieldReading(0, record), BadRecordText);
     // With a byte in use its fields are read, and its missing bytes 29-32 are not "00".
     record.data[13] = 0x0C;
     cellAt(cells, 14) = u"0C"_s;
     for (int f = 0; f < FieldCount; ++f)
-        EXPECT_EQ(fieldReading(f, record), fieldReading(f, cells)) << f;
+        EXPECT_NO_FATAL_FAILURE(checkEveryOutput(f, record, fieldReading(f, cells))) << f;
     EXPECT_EQ(fieldReading(FieldCount - 1, record), u"Данные байты у всех существующих НПЦ = '00'!"_s);
     EXPECT_EQ(fieldReading(-1, record), QString());
     EXPECT_EQ(fieldReading(FieldCount, record), QString());
